The combination play page's GetParamId accepts any index. A sixth insert type gets the id of the first insert's switch, and a negative master switch index gets an effect type, so a wrong index would quietly address an unrelated parameter. An index outside the tracks, inserts or masters should give -1, as an unknown type does. Ids for valid indices stay as they are, and the total effect and the MFX2 label keep ignoring the index. The page's ids should be laid out in one place, with the build failing if two of them collide.

GetParamId turns a PlayPage type and an index into a parameter id with plain arithmetic in a switch. The comment above it already admits the weakness: insert types start at 0x4A00, their switches start at 0x4A05, and no index is checked. The only case that returns -1 is a type the switch does not know. Any index for a known type yields some id, and because the runs lie close together that id often belongs to something else on the same page.

Two inputs show it. GetParamId(PlayPage::kInsertType, 5) returns 0x4A05 today, which is exactly what GetParamId(PlayPage::kInsertSwitch, 0) returns. GetParamId(PlayPage::kMasterSwitch, -1) returns 0x5001, which is the type of the second master effect. With the bounds in place both calls return -1, while kInsertType with index 4 still returns 0x4A04 and kMasterSwitch with index 0 still returns 0x5002. I know of no builder that passes such an index now. The danger is that a slip in a loop bound would bind a selector to a switch without any sign of trouble.

The smallest fix would be a bounds test in each indexed case of the switch. That adds eight conditions and leaves the first id, the spacing and the number of slots mixed together in the return expressions. I prefer to describe each type as a run with a first id, a step and a count, and to let GetParamId look up the run and ask it whether it holds the index. The check is then written once, and a type that needs a bound cannot lack one, because the count is part of its entry.

I considered indexing the table directly by type, since the ParamType values run from 0 to 10. That would make the order of the rows significant, and a row in the wrong place would compile and give wrong ids. Storing the type in each row costs a short linear search over eleven entries, which is negligible for a page that asks for its ids while it is built. An unknown type falls out of the loop and returns -1, as the default case does now.

Three types do not use their index today: kTotalType, kTotalSwitch and kMFX2Label. I must not start rejecting indices there, because a caller may pass whatever it has at hand, such as the row number in the effect box, and gets a correct id for it. A step of 0 expresses this naturally: the index contributes nothing to the id, so Holds accepts any index for such a run. Their count is 1, which only matters to the collision check.

The label ids are the other awkward part. 0x2B705 and 0x2BD03 look arbitrary, but XESynthLayer declares kLabelIdOffset as 0x26D00, and a control's label is registered under the control's id plus that offset. 0x26D00 plus 0x4A05 is 0x2B705, and 0x26D00 plus 0x5003 is 0x2BD03. So the insert labels belong to the insert switches, and the MFX2 label belongs to the second master switch. Writing the sums ties each label to its switch and leaves the values unchanged. The track count can likewise come from CombiMultiLayerBase::kTracks, which is 16.

Bounds alone do not help if a count in the table is wrong. If somebody raised the insert count to 6, the types would again reach into the switches, this time with the check's approval. Since the table is constexpr, I can compare every id with every other one and put the result in a static_assert. The table stands for 70 ids in total, so the comparison is a few thousand cheap steps at compile time and costs nothing at run time. The three track runs interleave, with program, pan and volume at offsets 0, 1 and 2 of each block of 256, so comparing only the ends of the runs would report false collisions. Comparing the individual ids avoids that.

CreateTimbreProg and CreateFxNameBox each wrap GetParamId in an identical lambda, and only the first one carries the comment about virtual dispatch. Both builders depend on that behaviour, so I make the callback in one helper next to the table and move the comment there. The helper calls GetParamId on the page it is given, and the function is public and virtual, so an override in a derived class still supplies the ids for the track rows and the effect box. It captures the page by reference, which has the same lifetime as the captured this pointer.

What a builder does with -1 still has to be checked in PlayPage. SParamIdInfo treats -1 as no parameter, so probably the control simply stays unbound, which is easier to notice than a control that edits something else. The signature and the meaning of -1 do not change, so callers need no adjustment. The file comment should say where the ids are now, and the comment above GetParamId has to drop its statement that no index is checked.

A test should pin the last valid index and the first invalid one for each indexed type: tracks 15 and 16, inserts 4 and 5, masters 1 and 2, and also -1. It should check the exact ids at the valid ends, including 0x2B709 for the fifth insert label. It should also check that the three single parameters give the same id for index 0 and for some large index, and that an unknown type such as 11 still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Assembles the page from shared PlayPage builders: track rows, then the Plexa box, the effect box
  * and a strip of four sub-pages, before the base's creation runs. The track rows and the effect
- * box receive GetParamId as a callback, so the builders need no knowledge of this mode's ids.
+ * box receive GetParamId as a callback, so the builders need no knowledge of this mode's ids, which
+ * stand in the table kParamIds.
  * Mouse presses go to PlayPage as well, which decides whether they lead to an edit page.
  */
 #include "editor/pages/combimulti/CombiPlayLayer.h"
@@ -16,6 +17,59 @@
 
 constexpr int kGEBase = 0x1000;
 
+constexpr int kInserts = 5;
+constexpr int kMasters = 2;
+constexpr int kInsertSwitchBase = 0x4A05;
+constexpr int kMasterSwitchBase = 0x5002;
+
+// The ids of one parameter type: index 0 to count - 1 has the id first + step * index. A step of 0
+// marks a single parameter, which has the id first whatever the index.
+struct ParamIdRun {
+  PlayPage::ParamType type;
+  int first;
+  int step;
+  int count;
+
+  constexpr bool Holds(int index) const { return step == 0 || (index >= 0 && index < count); }
+  constexpr int IdOf(int index) const { return first + step * index; }
+};
+
+// A label's id is that of the switch it belongs to plus the label offset.
+constexpr ParamIdRun kParamIds[] = {
+    {PlayPage::kProgram, 0x2400, 256, CombiMultiLayerBase::kTracks},
+    {PlayPage::kPan, 0x2401, 256, CombiMultiLayerBase::kTracks},
+    {PlayPage::kVolume, 0x2402, 256, CombiMultiLayerBase::kTracks},
+    {PlayPage::kInsertType, 0x4A00, 1, kInserts},
+    {PlayPage::kMasterType, 0x5000, 1, kMasters},
+    {PlayPage::kTotalType, 0x5300, 0, 1},
+    {PlayPage::kInsertSwitch, kInsertSwitchBase, 1, kInserts},
+    {PlayPage::kMasterSwitch, kMasterSwitchBase, 1, kMasters},
+    {PlayPage::kTotalSwitch, 0x5301, 0, 1},
+    {PlayPage::kInsertLabel, XESynthLayer::kLabelIdOffset + kInsertSwitchBase, 1, kInserts},
+    {PlayPage::kMFX2Label, XESynthLayer::kLabelIdOffset + kMasterSwitchBase + 1, 0, 1},
+};
+
+// The track runs interleave, so single ids are compared, not the ends of the runs.
+constexpr bool ParamIdsAreDistinct() {
+  for (const ParamIdRun& a : kParamIds) {
+    for (const ParamIdRun& b : kParamIds) {
+      for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+          if ((a.type != b.type || i != j) && a.IdOf(i) == b.IdOf(j)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ParamIdsAreDistinct(), "two parameters of the play page share an id");
+
+// The callback for the shared builders. It goes through the virtual GetParamId, so a derived
+// class's override supplies the ids of the track rows and of the effect box too.
+PlayPage::ParamIdFn ParamIdsOf(CombiPlayLayer& page) {
+  return [&page](int type, int index) { return page.GetParamId(type, index); };
+}
+
 }  // namespace
 
 CombiPlayLayer::CombiPlayLayer(Z6200::IRemoteSynth* synth) : CombiMultiLayerBase(synth, kTargetMode, false) {}
@@ -29,23 +83,13 @@
 }
 
 // Track ids lie 256 apart, so timbre 3 has its program at 0x2700, pan at 0x2701 and volume at
-// 0x2702. Effect ids are consecutive: insert types start at 0x4A00 and their switches at 0x4A05,
-// so an insert index above 4 would run from the types into the switches. No index is checked here.
+// 0x2702. Effect ids are consecutive, the insert switches directly behind the insert types. An
+// index outside its run gives -1, as an unknown type does, not the id of a neighbouring parameter.
 int CombiPlayLayer::GetParamId(int type, int index) {
-  switch (type) {
-    case PlayPage::kProgram: return 0x2400 + 256 * index;
-    case PlayPage::kPan: return 0x2401 + 256 * index;
-    case PlayPage::kVolume: return 0x2402 + 256 * index;
-    case PlayPage::kInsertType: return 0x4A00 + index;
-    case PlayPage::kMasterType: return 0x5000 + index;
-    case PlayPage::kTotalType: return 0x5300;
-    case PlayPage::kInsertSwitch: return 0x4A05 + index;
-    case PlayPage::kMasterSwitch: return 0x5002 + index;
-    case PlayPage::kTotalSwitch: return 0x5301;
-    case PlayPage::kInsertLabel: return 0x2B705 + index;
-    case PlayPage::kMFX2Label: return 0x2BD03;
-    default: return -1;
+  for (const ParamIdRun& run : kParamIds) {
+    if (run.type == type) return run.Holds(index) ? run.IdOf(index) : -1;
   }
+  return -1;
 }
 
 void CombiPlayLayer::CreateTrackNumbers(XEControlCreater* creater, XEControlContainer* container, int track, int x,
@@ -54,16 +98,13 @@
 }
 
 void CombiPlayLayer::CreateTimbreProg() {
-  // The callback goes through the virtual GetParamId, so a derived class's override supplies the
-  // ids here too.
-  PlayPage::CreateTrackRows(
-      *this, [this](int type, int index) { return GetParamId(type, index); }, false, false);
+  PlayPage::CreateTrackRows(*this, ParamIdsOf(*this), false, false);
 }
 
 void CombiPlayLayer::CreatePlexaGeNameBox() { PlayPage::CreatePlexaBox(*this, kGEBase); }
 
 void CombiPlayLayer::CreateFxNameBox() {
-  PlayPage::CreateEffectBox(*this, [this](int type, int index) { return GetParamId(type, index); });
+  PlayPage::CreateEffectBox(*this, ParamIdsOf(*this));
 }
 
 void CombiPlayLayer::CreateSublevelTab() {
